The light tests can pass although a stored field gets lost. EveryFieldRoundTrips leaves fields such as Theta, Range and Specular at their defaults, and the reader starts from those same defaults, so a field it skips still compares equal. The check of a stated size of 120, the test that a new light writes back its stored blob, and the test that copies a light through a blob also rest on mostly default values. These tests should use values that reveal a dropped or wrongly read field, with every field of the description covered in the round trip. All existing checks must remain.

EveryFieldRoundTrips promises more than it does. It takes Defaults(), assigns a number of members, writes the blob and compares what is read back with SameBytes. It never touches Specular, Ambient, Direction, Range, Falloff, the three attenuation factors, Theta, specularOn, ambientOn or flareSize. Its comment speaks of many fields, whereas its name speaks of every field.

This matters because of how the reader is specified. LightBlob.h says that the description starts as the defaults before the blob is read. A member that LightDescFromBlob forgets therefore keeps its default value. If the test wrote the default as well, the two descriptions agree and the loss goes unnoticed.

Theta makes a good example, because its default is checked as 0.62831855. Suppose the reader stopped copying Theta. Under the present lines, desc holds 0.62831855, read holds 0.62831855 from the defaults, and SameBytes returns true. The test passes with a broken reader, which is exactly the failure it should report.

The obvious remedy is to assign the missing members with values that differ from the defaults. I do not want to rely on that alone. It requires knowing the default of every member, and it weakens silently if a default later changes to the value the test happens to use. It would also force me to state defaults that this test has no reason to know.

Two descriptions that differ from each other in every field solve this without knowing any default. If a field is dropped, the reader yields the same value for both, whether that is the default, zero or some other constant. That value can match at most one of the two descriptions, so at least one comparison fails. I build both with one helper, Variant(n), where n is 1 or 2.

Most float members in Variant are a nonzero number times n, so the second value is twice the first and cannot equal it. The light type, the switches and the attenuation preset are chosen by n, and the two style numbers add n. With Theta dropped, Variant(1) stores 0.7 and Variant(2) stores 1.4, yet both read back as 0.62831855, so both comparisons fail. For the type, D3DLIGHT_POINT in Variant(2) is the default, but D3DLIGHT_SPOT in Variant(1) still exposes a dropped type.

The argument depends on the two descriptions really having no field in common, and that should not rest on careful reading. FirstSharedField walks over both and returns the offset of the first equal field, or -1. It compares the four switches that start at diffuseOn one byte at a time, and the other fields as four bytes. For castsShadows it compares one byte and then advances by four, so the padding behind the flag is ignored. If someone adds a member and forgets it in Variant, the round trip test says so.

Some values need care. A flareIntensity or glowOpacity of zero reads back as 0.5, so neither may be zero here; the helper uses 0.25 and 0.125 times n. The sharpness is stored as one minus its value. With 0.25 and 0.5 the stored forms are 0.75 and 0.5, all exact in binary, so the comparison by value stays sound. The present checks on byte 148 and on the float at 149 remain for the first description and gain counterparts for the second, which casts shadows and therefore stores 0 in that byte.

I also check the blob's size before indexing it inside the loop. At present the test reads blob[148] straight after Blob returns, so a failed conversion that gave an empty vector would lead to an access outside the vector instead of a plain test failure. The loop streams n into its messages, so a failure names the description at fault.

The check of a stated size of 120 has a related weakness. It starts from good, which probably holds the default light, and expects castsShadows and shadowSharpness to come out as 1 from zero bytes. If the default light already casts hard shadows, those bytes are zero in the blob anyway. A reader that ignored the stated size and read them would then still produce 1 and 1.0f, and the two checks could not tell the difference.

With Variant(1) in that blob, byte 148 is 1 and the float behind it is 0.75. A reader that went past 120 would report castsShadows as 0 and the sharpness as 0.25, and both checks would fail. A reader that honours the size sees zeros and still gives 1 and 1.0f. In the same way, a flareIntensity of 0.25 would show up in place of the expected 0.5. I add glowOpacity beside it, since a zero there is replaced by 0.5 as well. I also pin spotCone and attenuationPreset, which lie in front of 120 and must still be read as 1 and 7.

The test that a new light writes its stored blob back also builds on the defaults, apart from the place, the direction and two attenuation factors. If making or saving the light lost the glow size, for example, the default value could take its place and the blobs would still match. Starting from Variant(1) makes far more of the blob meaningful. Its preset is 7, and Light_.h says that only presets 1 to 6 set the attenuation factors, so the given factors should survive. The colours need an alpha of 1, because a light takes its description with opaque colours; I set it on all three colours so that the expected blob is one the light can reproduce.

The last place is the test of the flat functions, where a light is saved and copied from its blob. With a default description, a copy that took nothing from the blob beyond its tag would probably equal the original. Creating the light from Variant(1) ties the final SameBytes check to the stored values. The null argument and reference count checks there do not depend on what the description contains.

Only the tests change, and no check is removed or loosened. The opening comment needs to mention the new descriptions, since it lists what the helpers produce. I rely on blob conversion storing the attenuation factors as given, even for preset 2 in Variant(2); Light_.h places the application of presets in the light object, so this should hold. One limit remains: a writer and a reader that exchanged the same two fields would still agree with each other, and only checks at fixed offsets can catch that.

@@ -1,6 +1,7 @@
 /*
  * Checks light descriptions, their 153-byte stored form and the Light_ objects made from them. The
- * helpers produce a default description, turn a description into a byte vector and read single
+ * helpers produce a default description and two that differ from each other in every field, turn a
+ * description into a byte vector and read single
  * fields back at fixed offsets, so the layout is checked apart from the engine's own reader. The
  * LightBlob tests deal mainly with conversion and with sizes that do not fit; the Light tests
  * create an object, change it through the flat functions and compare its live description with
@@ -65,6 +66,58 @@
     // Field by field: the padding after the shadow byte is not part of the description.
     return std::memcmp(&a, &b, offsetof(LightDescStruct_TYP, castsShadows) + 1) == 0 &&
            a.shadowSharpness == b.shadowSharpness;
+}
+
+// One of two descriptions, for n = 1 and n = 2, that differ from each other in every field. A field
+// that is dropped on the way reads back the same for both, so at least one of them shows the loss,
+// whatever the defaults are. No flare intensity or glow opacity is 0, as the reader replaces that.
+LightDescStruct_TYP Variant(int n)
+{
+    const float f = float(n);
+    LightDescStruct_TYP desc = Defaults();
+    desc.light.Type = n == 1 ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+    desc.light.Diffuse = {0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f};
+    desc.light.Specular = {0.15f * f, 0.25f * f, 0.35f * f, 0.45f * f};
+    desc.light.Ambient = {0.12f * f, 0.22f * f, 0.32f * f, 0.42f * f};
+    desc.light.Position = {f, 2 * f, 3 * f};
+    desc.light.Direction = {0.48f * f, 0.6f * f, -0.64f * f};
+    desc.light.Range = 20 * f;
+    desc.light.Falloff = 1.5f * f;
+    desc.light.Attenuation0 = 4 * f;
+    desc.light.Attenuation1 = 5 * f;
+    desc.light.Attenuation2 = 6 * f;
+    desc.light.Theta = 0.7f * f;
+    desc.light.Phi = 1.1f * f;
+    desc.diffuseOn = desc.ambientOn = n == 1 ? 0 : 1;
+    desc.specularOn = desc.spotCone = n == 1 ? 1 : 0;
+    desc.attenuationPreset = n == 1 ? 7 : 2;
+    desc.glowStyle = 3 + n;
+    desc.flareStyle = 2 + n;
+    desc.glowSize = 2.5f * f;
+    desc.flareSize = 12 * f;
+    desc.intensity = 0.75f * f;
+    desc.flareIntensity = 0.25f * f;
+    desc.glowOpacity = 0.125f * f;
+    desc.castsShadows = n == 1 ? 0 : 1;
+    desc.shadowSharpness = 0.25f * f;
+    return desc;
+}
+
+// The offset of the first field that is the same in both descriptions, or -1 when all differ.
+int FirstSharedField(const LightDescStruct_TYP& a, const LightDescStruct_TYP& b)
+{
+    const char* const x = reinterpret_cast<const char*>(&a);
+    const char* const y = reinterpret_cast<const char*>(&b);
+    const size_t switches = offsetof(LightDescStruct_TYP, diffuseOn);
+    const size_t shadows = offsetof(LightDescStruct_TYP, castsShadows);
+    for (size_t at = 0; at < sizeof a;) {
+        // Four switches of one byte each; the shadow byte is followed by padding, which is skipped.
+        const bool isSwitch = at >= switches && at < switches + 4;
+        if (std::memcmp(x + at, y + at, isSwitch || at == shadows ? 1 : 4) == 0)
+            return int(at);
+        at += isSwitch ? 1 : 4;
+    }
+    return -1;
 }
 
 TEST(LightBlob, DefaultsGoThroughTheBlobUnchanged)
@@ -101,34 +154,24 @@
     EXPECT_TRUE(SameBytes(defaults, read));
 }
 
-// Gives many fields values other than their defaults, so that a field the writer or reader drops
-// shows up as a difference. The sharpness 0.25 and its stored form 0.75 are exact in binary, so
-// converting there and back loses nothing.
+// The reader starts from the defaults, so one description could hide a dropped field behind a
+// default of the same value; two without a common field cannot. The sharpnesses 0.25 and 0.5 and
+// their stored forms 0.75 and 0.5 are exact in binary, so converting there and back loses nothing.
 TEST(LightBlob, EveryFieldRoundTrips)
 {
-    LightDescStruct_TYP desc = Defaults();
-    desc.light.Type = D3DLIGHT_SPOT;
-    desc.light.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
-    desc.light.Position = {1, 2, 3};
-    desc.light.Phi = 2.0f;
-    desc.diffuseOn = 0;
-    desc.spotCone = 1;
-    desc.attenuationPreset = 7;
-    desc.glowStyle = 5;
-    desc.flareStyle = 3;
-    desc.glowSize = 2.5f;
-    desc.intensity = 0.75f;
-    desc.flareIntensity = 0.25f;
-    desc.glowOpacity = 0.125f;
-    desc.castsShadows = 0;
-    desc.shadowSharpness = 0.25f;
-    const std::vector<uint8_t> blob = Blob(desc);
-    // Shadows are off here, and the inverted byte is 1.
-    EXPECT_EQ(1, blob[148]);
-    EXPECT_FLOAT_EQ(0.75f, F32(blob, 149));
-    LightDescStruct_TYP read;
-    ASSERT_TRUE(LightDescFromBlob(blob.data(), uint32_t(blob.size()), &read, nullptr));
-    EXPECT_TRUE(SameBytes(desc, read));
+    // Fails when a field is missing from Variant.
+    ASSERT_EQ(-1, FirstSharedField(Variant(1), Variant(2)));
+    for (int n : {1, 2}) {
+        const LightDescStruct_TYP desc = Variant(n);
+        const std::vector<uint8_t> blob = Blob(desc);
+        ASSERT_EQ(kLightBlobSize, blob.size()) << n;
+        // Shadows are off in the first, and the inverted byte is 1; the second has them on.
+        EXPECT_EQ(n == 1 ? 1 : 0, blob[148]) << n;
+        EXPECT_FLOAT_EQ(n == 1 ? 0.75f : 0.5f, F32(blob, 149)) << n;
+        LightDescStruct_TYP read;
+        ASSERT_TRUE(LightDescFromBlob(blob.data(), uint32_t(blob.size()), &read, nullptr)) << n;
+        EXPECT_TRUE(SameBytes(desc, read)) << n;
+    }
 }
 
 // Zero is the one value tested here that does not survive the round trip for these two fields: the
@@ -188,15 +231,22 @@
     }
 
     // A stated size of 120 leaves the fields from 120 on zero: the defaults' replacements apply.
-    std::vector<uint8_t> shorter = good;
+    // The bytes from 120 on hold other values, shadows off among them, so that reading them in
+    // spite of the stated size is noticed.
+    std::vector<uint8_t> shorter = Blob(Variant(1));
+    ASSERT_EQ(kLightBlobSize, shorter.size());
     // Changing one byte is enough, because 153 and 120 both fit into the lowest byte and the other
     // three are zero.
     shorter[4] = 120;
     LightDescStruct_TYP read;
     ASSERT_TRUE(LightDescFromBlob(shorter.data(), 153, &read, nullptr));
+    // The last fields in front of 120 are still read.
+    EXPECT_EQ(1, read.spotCone);
+    EXPECT_EQ(7, read.attenuationPreset);
     EXPECT_EQ(0, read.glowStyle);
     EXPECT_EQ(0.0f, read.glowSize);
     EXPECT_EQ(0.5f, read.flareIntensity);
+    EXPECT_EQ(0.5f, read.glowOpacity);
     // Both come out as 1 from zero bytes, since the shadow flag and the sharpness are stored
     // inverted.
     EXPECT_EQ(1, read.castsShadows);
@@ -305,11 +355,11 @@
 {
     // The place and direction differ from the origin and -z, so the stored placement can be told
     // from the live one in the checks below.
-    LightDescStruct_TYP desc = Defaults();
+    LightDescStruct_TYP desc = Variant(1);  // its attenuation preset keeps the factors
     desc.light.Position = {7, -8, 9};
     desc.light.Direction = {0.6f, 0, -0.8f};
-    desc.light.Attenuation0 = 1;  // as the attenuation preset sets them
-    desc.light.Attenuation1 = 0.1f;
+    // Opaque, as the light makes its colours.
+    desc.light.Diffuse.a = desc.light.Specular.a = desc.light.Ambient.a = 1;
     const std::vector<uint8_t> stored = Blob(desc);
     Light_* light = nullptr;
     ASSERT_EQ(S_OK, CreateLightFromBlob(stored.data(), &light, nullptr, uint32_t(stored.size())));
@@ -365,7 +415,8 @@
 // null light succeeds, while passing no pointer at all to ReleaseLight is an error.
 TEST(Light, FlatFunctionsCountAndCheckTheirArguments)
 {
-    const LightDescStruct_TYP desc = Defaults();
+    // Not the defaults, which a copy made without reading the blob's fields could match as well.
+    const LightDescStruct_TYP desc = Variant(1);
     Light_* light = nullptr;
     EXPECT_EQ(E_INVALIDARG, CreateLight(nullptr, &light));
     EXPECT_EQ(E_INVALIDARG, CreateLight(&desc, nullptr));
